The code that moves a form's keyboard focus repeats itself. Tab and Shift+Tab, the first focus of a form, and the hand-over from a focused control about to be disabled or hidden each ask the focus rule and give the chosen control the focus on their own. Two of them also search separately for the control they start from. A correction to one can easily miss the others, although this file exists to hold the behaviour once for every system. These moves should share one path, with the same focus results and return values as today.

The purpose of this code is that focus movement is written once and both systems follow it. Across systems that holds, but inside the code it does not. FocusNext, FocusFirstControl and MoveFocusOff each build the stops with StopsOf, pass them to NextFocus, dereference the returned index into controls_ and call SetFocus. That is the same sequence three times, with small differences in the arguments.

The repetition is worse for the starting point. FocusNext declares from as kNoControl and loops over controls_ to find the index of the focused control. MoveFocusOff has the same declaration and the same loop, and only the pointer compared differs: focused in one, &leaving in the other. FocusFirstControl skips the loop and passes kNoControl directly, which is a third way of stating where the move starts.

I do not see a wrong result in these lines today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts what happens between choosing a control and giving it the focus, they have to find three places, and the one most easily forgotten is MoveFocusOff, because it only moves the focus when a focused control is being disabled or hidden. A mistake there leaves a window that no longer receives keys, which is hard to notice while working on Tab.

The real differences between the three callers are few. They differ in the control they start from, in the direction, in whether one control is about to leave, and in what they do when no control takes the focus. The first three fit naturally as parameters. The last one belongs to the caller: FocusNext reports false, FocusFirstControl does nothing, and MoveFocusOff calls FocusItself. So a shared function should return a bool and leave that reaction outside.

I therefore want two helpers in the unnamed namespace. PlaceOf turns a control pointer into an index, or into kNoControl when the pointer is null or is not in the list. MoveFocus takes the list, the starting control, the direction and the leaving control, asks NextFocus, and calls SetFocus on the result. A ControlList alias keeps the signatures readable, since the full vector type would otherwise be spelled out in three of them.

Private members of Form would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. StopsOf already works as a free function that receives controls_ by const reference, so the new helpers can do the same. The const reference is no obstacle to SetFocus, because a const unique_ptr<Control> still gives access to a non-const Control.

I also considered dropping the leaving parameter and letting MoveFocus treat the starting control as leaving through a flag, since MoveFocusOff passes the same control for both. I prefer to keep the two pointers apart. StopsOf already accepts leaving with null meaning that no control leaves, and a bool next to forward would make the calls harder to read. Passing &leaving twice is slightly repetitive, but each argument says what it means.

Take a form with three enabled, shown buttons at indices 0, 1 and 2, with the focus on the one at index 1. For FocusNext(true), the present loop sets from to 1, NextFocus gives 2, the last button gets the focus and the function returns true. With the shared path, FocusedControl returns the same button, PlaceOf returns 1, NextFocus receives the same stops and gives 2 again, and MoveFocus returns true. If the middle button is disabled instead, MoveFocusOff starts at 1 with that button as leaving, and index 2 is chosen both before and after.

Now take a form with a single button that has the focus and is about to be disabled. At present StopsOf gets the button as leaving, from is 0, NextFocus returns nothing and the else branch calls FocusItself. Afterwards PlaceOf returns 0, MoveFocus returns false without touching the focus, and MoveFocusOff calls FocusItself because of that false. The form still ends up holding the keyboard itself, so Tab, Enter, Esc and F1 keep reaching it.

Two edge cases of the search need care. When no control has the focus, focused is null, and the present loop never matches because the form's list holds only controls it has made, so from stays kNoControl. PlaceOf gives the same answer for null. A control can also be absent from the list while its constructor is still running, because Form::Add stores it only afterwards; both loops fall back to kNoControl there, and PlaceOf must do so too. The present loops run on after a match while PlaceOf returns at once, which makes no difference because each control is owned by exactly one unique_ptr.

The order of calls also stays as it is where it could matter. FocusNext still determines the focused control before any SetFocus call, and FocusFirstControl still returns early when a control has the focus. MoveFocusOff keeps its guard on leaving.Focused(), so disabling a control without the focus moves nothing. FocusFirstControl ignores the bool from MoveFocus, and a short comment should say that this is deliberate. The signatures of the Form members do not change, so the tab handlers on both systems need no adjustment.

The tests should keep pinning the behaviour from outside, since the helpers are internal. The useful checks are Tab forward and back with the wrap at the ends, FocusNext returning false when no control takes the focus, the first focus on Show, and both hand-over results: the next control when there is one, and a null FocusedControl when there is none. The form tests already check FocusedControl after moves and a false from FocusNext. Whether they cover a hidden control as well as a disabled one still has to be checked, but both go through MoveFocusOff.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+// A form's controls in their tab order.
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The control's place in the tab order; kNoControl for null, and for a control still
+// being made, which the form does not hold yet (Form::Add).
+std::size_t PlaceOf(const ControlList& controls, const Control* control) {
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        if (controls[place].get() == control) {
+            return place;
+        }
+    }
+    return kNoControl;
+}
 
 } // namespace
 
@@ -40,9 +54,9 @@
 namespace {
 
 // The form's controls as the focus rule sees them; the radio buttons made one after
-// the other form a group, from the one that starts it.
-std::vector<FocusStop> StopsOf(const std::vector<std::unique_ptr<Control>>& controls,
-                               const Control* leaving) {
+// the other form a group, from the one that starts it. leaving: the control about to be
+// disabled or hidden, which takes the focus no more; null when none is.
+std::vector<FocusStop> StopsOf(const ControlList& controls, const Control* leaving) {
     std::vector<FocusStop> stops;
     int group = -1;
     int groups = 0;
@@ -64,6 +78,20 @@
     return stops;
 }
 
+// The one road of every move by the focus rule: from the control `from` (null: from no
+// control) on or back to the control NextFocus chooses, which is given the focus.
+// False, and the focus left where it is, when no control takes it: what happens then is
+// the caller's choice. leaving: as for StopsOf.
+bool MoveFocus(const ControlList& controls, const Control* from, bool forward,
+               const Control* leaving) {
+    const auto next = NextFocus(StopsOf(controls, leaving), PlaceOf(controls, from), forward);
+    if (!next) {
+        return false;
+    }
+    controls[*next]->SetFocus();
+    return true;
+}
+
 } // namespace
 
 Control* Form::FocusedControl() const {
@@ -76,43 +104,22 @@
 }
 
 bool Form::FocusNext(bool forward) {
-    const Control* focused = FocusedControl();
-    std::size_t from = kNoControl;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].get() == focused) {
-            from = i;
-        }
-    }
-    const auto next = NextFocus(StopsOf(controls_, nullptr), from, forward);
-    if (!next) {
-        return false;
-    }
-    controls_[*next]->SetFocus();
-    return true;
+    return MoveFocus(controls_, FocusedControl(), forward, nullptr);
 }
 
 void Form::FocusFirstControl() {
     if (FocusedControl() != nullptr) {
         return;
     }
-    if (const auto first = NextFocus(StopsOf(controls_, nullptr), kNoControl, true)) {
-        controls_[*first]->SetFocus();
-    }
+    // When no control takes the focus, it stays where it is.
+    MoveFocus(controls_, nullptr, true, nullptr);
 }
 
 void Form::MoveFocusOff(const Control& leaving) {
     if (!leaving.Focused()) {
         return;
     }
-    std::size_t from = kNoControl;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].get() == &leaving) {
-            from = i;
-        }
-    }
-    if (const auto next = NextFocus(StopsOf(controls_, &leaving), from, true)) {
-        controls_[*next]->SetFocus();
-    } else {
+    if (!MoveFocus(controls_, &leaving, true, &leaving)) {
         FocusItself();
     }
 }
